The tests of the autostart entry only ever look at a program folder without the launcher. They do not check what the entry runs once an executable launcher is installed, or what happens when that launcher goes away. They also do not exercise writing, comparing and deleting a given command line, or the copy that puts the entry back after a failed change. A mistake there could leave users with an entry that starts the wrong program, or lose an entry they edited. Please cover these behaviours on real files, including awkward folder names, without loosening existing checks.

The autostart tests in the `SettingsFiles` fixture work with real files in a test home, and they check `SetAutoRun` and `IsAutoRunSet` well for one situation: a program folder that holds no launcher. The first test expects the entry to run the program itself with `-mropen`, and the test for awkward folder names expects the same argument. Neither test puts a launcher into the folder.

The header for the autostart entry promises more than that. The command line depends on whether the launcher is an executable file of the program folder. The entry counts as set only when it equals the command line of the moment, and a launcher that has gone makes its entry count as not set. `IsAutoRunValueEqual`, `WriteAutoRunValue`, `DeleteAutoRunValue` and `AutoRunEntryCopy` have documented contracts of their own. The autostart tests do not call any of them, so a regression there would go unnoticed here.

The launcher branch matters most, because it is a second outcome of the same user action. Take a program folder P in which the user has already switched autostart on. Without the launcher, the entry's second argument is `-mropen`. When an executable launcher appears in P, the same entry should stop counting as set, and the next `SetAutoRun(true)` should write one whose arguments are the launcher's path and `AutoStartMR`. The present tests never reach that second result.

I want to follow this as one sequence in a single test, because the transitions are what can go wrong. The test switches autostart on without a launcher and keeps both the arguments and the command line. It then adds the launcher file with mode 0644, then with mode 0755, and finally deletes it. After the deletion, a new `SetAutoRun(true)` must give exactly the arguments kept at the start, so I do not need to spell out the expected command a second time.

The 0644 step pins down the word "executable" in the contract. With that mode the file exists, yet `IsLauncherInstalled` should be false, the command line should be unchanged and the entry should still count as set. If someone later replaced the check with a plain existence test, this step would fail. Setting the mode with `chmod` also keeps the umask of the test environment out of the result, and it needs only `<sys/stat.h>`.

The same sequence can show that `IsAutoRunSet` and `IsAutoRunValueEqual` are two different questions. Right after the launcher becomes executable, the old entry is no longer set, but it still equals the command line kept earlier. Once the entry is rewritten, that comparison must become false. The test ends by switching autostart off while the launcher's entry is in place, because the removal must work for that entry as well.

In the existing first test I can sharpen the states it already builds. It makes a missing entry, a fresh one, one in upper case, a hidden one, a removed one and one for another program, but it never asks `IsAutoRunValueEqual` about them. Keeping the command line in a variable at the start and passing it to `IsAutoRunValueEqual` in those states pins down the comparison directly. The expected answers are false, true, true, false, false and false, in that order.

That test is also the natural place to compare `AutoRunEntryPath` with the path the fixture builds. The fixture's `Entry` spells out `autostart/mrdk.desktop` below the configuration home, while callers would take the path from the function. Comparing the two ensures that the checks on file contents look at the file the program names. It costs one line and leaves every existing check as it stands.

A given command line deserves its own test, because `SetAutoRun` writes only the command line of the moment. For `"/opt/Other/tool" "-Quiet"`, the entry should parse back into those two arguments, and it should equal the same text in different case. It should not equal the line without its second argument, which rules out a comparison by prefix. A second write with `-Loud` must replace the first, so the old line no longer matches, and deleting must remove the file.

`AutoRunEntryCopy` is for a change that has to be undone, so its test has to compare whole files. If there was no entry when the copy was made, an entry written afterwards must be removed by `PutBack`. If there was one, the old bytes must come back both after the entry is replaced and after it is deleted. I use `WriteAutoRunValue` for the replacement rather than `SetAutoRun(true)`, because the latter leaves an entry that is already set alone and would make the check empty.

The choice of contents matters here. One is a valid entry with an extra comment line, which a copy that parsed the entry and wrote it again could lose. Another is 15 bytes starting with a zero byte and `\xff`, which text handling would cut short or convert. The third is an empty file, which must come back as an empty file and not be taken for a missing one. `ReadFile` returns an empty string for a missing file too, so the test also asks `PathExists`.

`IsHeld` should be false when the entry exists but cannot be read. Taking the read permission away would be the obvious way to arrange that, but a test run as root would still read the file. A folder in the entry's place works for any user, since `ReadWholeFile` refuses a folder. I infer that the copy probably reads through that function, but the documented contract requires the same answer either way. Removing the folder and making a new copy then shows that a missing entry, in contrast, is held.

The awkward-characters test needs the launcher too, because a correct command for the program does not prove that the other command is quoted the same way. The folder name there contains quotes, `$HOME`, backticks, a percent sign and a backslash. With an executable launcher in that folder, the parsed arguments must be exactly its full path and `AutoStartMR`. If the launcher's path were left unquoted, the spaces alone would split it into several arguments.

The shared pieces belong in the fixture: the launcher's path, the arguments expected for it, and a function that writes the file with a given mode. They take the program folder as a parameter, because the awkward-characters test uses a folder other than `program_`. I leave some return values unasserted where the header does not settle them, such as deleting an entry that is not there. The tests then hold the program to what it documents and not to a guess.

@@ -1,8 +1,10 @@
-// The installation's settings files, the autostart entry and the default
-// download folder, on real files in a test home (the user's settings file:
+// The installation's settings files, the autostart entry (with and without
+// the launcher, and put back from a copy) and the default download folder,
+// on real files in a test home (the user's settings file:
 // user_settings_test.cpp).
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
     void TearDown() override { win::OverrideModuleFolderForTest(L""); }
 
     std::string Entry() const { return home_.ConfigHome() + "/autostart/mrdk.desktop"; }
+
+    static std::string LauncherPath(const std::string& folder) { return folder + "/Kickstand"; }
+
+    // What the entry runs while the launcher is installed in the folder.
+    static std::vector<std::string> LauncherArguments(const std::string& folder) {
+        return {LauncherPath(folder), "AutoStartMR"};
+    }
+
+    // Puts a launcher with the permissions `mode` into the program folder.
+    static void PutLauncher(const std::string& folder, mode_t mode) {
+        const std::string path = LauncherPath(folder);
+        WriteFile(path, "#!/bin/sh\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
 
     // The program and arguments the desktop runs for the entry: the Exec
     // value read as a desktop entry string, unquoted by the desktop entries'
@@ -69,6 +85,9 @@
 
 TEST_F(SettingsFiles, TheAutostartEntryIsWrittenComparedAndRemoved) {
     EXPECT_FALSE(IsAutoRunSet());
+    EXPECT_EQ(AutoRunEntryPath(), W(Entry()));
+    const std::wstring own = AutoRunCommandLine();
+    EXPECT_FALSE(IsAutoRunValueEqual(own));
     EXPECT_TRUE(SetAutoRun(false));  // nothing to remove
     ASSERT_TRUE(SetAutoRun(true));
     EXPECT_TRUE(IsAutoRunSet());
@@ -76,6 +95,7 @@
     const std::string written = ReadFile(Entry());
     EXPECT_NE(written.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(written.find("Type=Application\n"), std::string::npos);
+    EXPECT_TRUE(IsAutoRunValueEqual(own));
 
     // The comparison ignores case, as the Run value's did: such an entry
     // counts as set and is left as it is.
@@ -83,27 +103,119 @@
     size_t at = upper.find("MirelDesk\"");
     upper.replace(at, 9, "MIRELDESK");
     WriteFile(Entry(), upper + "# kept\n");
+    EXPECT_TRUE(IsAutoRunValueEqual(own));
     EXPECT_TRUE(IsAutoRunSet());
     EXPECT_TRUE(SetAutoRun(true));
     EXPECT_EQ(ReadFile(Entry()), upper + "# kept\n");
 
     // A hidden entry is one the desktop ignores: not set, written anew.
     WriteFile(Entry(), written + "Hidden=true\n");
+    EXPECT_FALSE(IsAutoRunValueEqual(own));
     EXPECT_FALSE(IsAutoRunSet());
     ASSERT_TRUE(SetAutoRun(true));
     EXPECT_EQ(ReadFile(Entry()).find("Hidden"), std::string::npos);
 
     ASSERT_TRUE(SetAutoRun(false));
     EXPECT_FALSE(mirel::test::PathExists(Entry()));
+    EXPECT_FALSE(IsAutoRunValueEqual(own));
 
     // An entry for another program is not this one's to remove.
     WriteFile(Entry(), "[Desktop Entry]\nType=Application\nExec=/opt/other/Kickstand\n");
     EXPECT_FALSE(IsAutoRunSet());
     EXPECT_TRUE(SetAutoRun(false));
     EXPECT_TRUE(mirel::test::PathExists(Entry()));
+    EXPECT_FALSE(IsAutoRunValueEqual(own));
     // Nor does a file that is no desktop entry count.
     WriteFile(Entry(), std::string("\x00\xff not an entry", 15));
     EXPECT_FALSE(IsAutoRunSet());
+}
+
+TEST_F(SettingsFiles, TheEntryStartsTheLauncherWhileItIsInstalled) {
+    ASSERT_TRUE(SetAutoRun(true));
+    const std::vector<std::string> ownArguments = ExecArguments();
+    const std::wstring own = AutoRunCommandLine();
+
+    // A file that cannot be run is no launcher.
+    PutLauncher(program_, 0644);
+    EXPECT_FALSE(IsLauncherInstalled());
+    EXPECT_EQ(AutoRunCommandLine(), own);
+    EXPECT_TRUE(IsAutoRunSet());
+
+    // With the launcher the entry written before is out of date.
+    PutLauncher(program_, 0755);
+    EXPECT_TRUE(IsLauncherInstalled());
+    EXPECT_FALSE(IsAutoRunSet());
+    EXPECT_TRUE(IsAutoRunValueEqual(own));
+    ASSERT_TRUE(SetAutoRun(true));
+    EXPECT_TRUE(IsAutoRunSet());
+    EXPECT_FALSE(IsAutoRunValueEqual(own));
+    EXPECT_EQ(ExecArguments(), LauncherArguments(program_));
+
+    // An entry for a launcher that has gone counts as not set.
+    ASSERT_TRUE(win::DeleteFile(W(LauncherPath(program_))));
+    EXPECT_FALSE(IsLauncherInstalled());
+    EXPECT_FALSE(IsAutoRunSet());
+    ASSERT_TRUE(SetAutoRun(true));
+    EXPECT_EQ(ExecArguments(), ownArguments);
+
+    // The launcher's entry is removed like the program's own.
+    PutLauncher(program_, 0755);
+    ASSERT_TRUE(SetAutoRun(true));
+    ASSERT_TRUE(SetAutoRun(false));
+    EXPECT_FALSE(win::PathFileExists(W(Entry())));
+}
+
+TEST_F(SettingsFiles, AGivenCommandLineIsWrittenComparedAndDeleted) {
+    const std::wstring quiet = L"\"/opt/Other/tool\" \"-Quiet\"";
+    ASSERT_TRUE(WriteAutoRunValue(quiet));
+    EXPECT_EQ(ExecArguments(), (std::vector<std::string>{"/opt/Other/tool", "-Quiet"}));
+    EXPECT_TRUE(IsAutoRunValueEqual(quiet));
+    EXPECT_TRUE(IsAutoRunValueEqual(L"\"/OPT/other/TOOL\" \"-quiet\""));
+    EXPECT_FALSE(IsAutoRunValueEqual(L"\"/opt/Other/tool\""));  // only its beginning
+    EXPECT_FALSE(IsAutoRunSet());
+
+    const std::wstring loud = L"\"/opt/Other/tool\" \"-Loud\"";
+    ASSERT_TRUE(WriteAutoRunValue(loud));
+    EXPECT_TRUE(IsAutoRunValueEqual(loud));
+    EXPECT_FALSE(IsAutoRunValueEqual(quiet));
+
+    ASSERT_TRUE(DeleteAutoRunValue());
+    EXPECT_FALSE(win::PathFileExists(W(Entry())));
+    EXPECT_FALSE(IsAutoRunValueEqual(loud));
+}
+
+TEST_F(SettingsFiles, ACopyPutsTheEntryBackAsItWas) {
+    // There was none: one written since is removed.
+    const AutoRunEntryCopy none;
+    ASSERT_TRUE(none.IsHeld());
+    ASSERT_TRUE(SetAutoRun(true));
+    const std::string edited = ReadFile(Entry()) + "# kept\n";
+    EXPECT_TRUE(none.PutBack());
+    EXPECT_FALSE(mirel::test::PathExists(Entry()));
+
+    // There was one: its bytes return, whatever they are.
+    const std::string noEntry("\x00\xff not an entry", 15);
+    for (const std::string& bytes : {edited, noEntry, std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(Entry(), bytes);
+        const AutoRunEntryCopy copy;
+        ASSERT_TRUE(copy.IsHeld());
+        ASSERT_TRUE(WriteAutoRunValue(L"\"/opt/Other/tool\""));
+        EXPECT_TRUE(copy.PutBack());
+        EXPECT_EQ(ReadFile(Entry()), bytes);
+        ASSERT_TRUE(DeleteAutoRunValue());
+        EXPECT_TRUE(copy.PutBack());
+        EXPECT_TRUE(mirel::test::PathExists(Entry()));
+        EXPECT_EQ(ReadFile(Entry()), bytes);
+    }
+}
+
+TEST_F(SettingsFiles, ACopyOfAnUnreadableEntryIsNotHeld) {
+    // A folder in the entry's place cannot be read as a file, by root neither.
+    ASSERT_TRUE(win::CreateDirectoryTree(W(Entry())));
+    EXPECT_FALSE(AutoRunEntryCopy().IsHeld());
+    ASSERT_TRUE(win::RemoveDirectory(W(Entry())));
+    EXPECT_TRUE(AutoRunEntryCopy().IsHeld());
 }
 
 TEST_F(SettingsFiles, AProgramFolderWithAwkwardCharactersStaysOneArgument) {
@@ -113,6 +225,11 @@
     ASSERT_TRUE(SetAutoRun(true));
     EXPECT_TRUE(IsAutoRunSet());
     EXPECT_EQ(ExecArguments(), (std::vector<std::string>{odd + "/MirelDesk", "-mropen"}));
+
+    PutLauncher(odd, 0755);
+    ASSERT_TRUE(SetAutoRun(true));
+    EXPECT_TRUE(IsAutoRunSet());
+    EXPECT_EQ(ExecArguments(), LauncherArguments(odd));
 }
 
 TEST_F(SettingsFiles, TheClientVersionComesFromTheInstallation) {
